The tests for finding the game's data and preparing the player's folder leave some promises unchecked. A second start is judged by how many entries it leaves, not by which ones, and a game beside its data is checked only for a missing Data link, not Sound. Please also cover a given folder beating data beside the program, and being refused when it has no Data folder even though the program has one. Cover playing from a given folder, moving to another install while the first still exists, and a player's own Sound folder blocking the link. The player's files and the installs must be shown to survive.

These tests guard two things a player would notice at once: which data the game picks, and what it does to the folder holding their options and scores. GameFolders.h makes firm promises about both. Data named on the command line comes first, nothing is ever written into the install, and only a link the game made before is replaced. Several of the present checks would still pass if one of those promises were broken, so I want the checks to match the promises more closely.

The weakest check is the one after the second start. It walks the player's folder, increments entries and compares the result with 2U. A count says nothing about names. If a second start lost the Data link and left a temporary called Data.new beside Sound, the count would still be 2 and the check would pass, although its comment says that no temporary link is left behind.

Comparing the set of names fixes that. With Data.new and Sound in the folder, the new check compares {"Data.new", "Sound"} with {"Data", "Sound"} and fails, and the failure prints the stray name. With the two proper links the sets are equal and it passes, so the new check accepts no folder that the count would refuse. A std::set also suits the job because directory_iterator gives no particular order.

The same comment says that starting again changes nothing, yet the lines that follow it look only at the number of entries. I therefore read both links again after the second start and compare them with the folders in the install. I also compare the names inside the install itself, because the header says nothing is written there. MakeData puts just Data and Sound into it, so those two names are the whole expected set.

The case of a game beside its data has a narrower gap. It asks whether Data exists in the player's folder and does not ask about Sound. It also uses fs::exists on the path, which follows symbolic links, so a link pointing at a missing target would count as absent. The comment there says nothing is linked, so the check should ask about the link itself. Passing the result of fs::symlink_status to fs::exists does that, and a loop covers both names.

For the search order, the test already shows that data beside the program is chosen when no folder is given. At that point the program's folder has data, so it is the right moment to ask again with the given folder. The answer must be the given folder with beside false. That flag matters because PrepareFolders uses it to decide whether the game keeps its files next to the data or plays from the player's folder.

The refusal of a given folder is only tried with root / "nowhere", a path that nothing in those lines creates. A folder that exists but lacks Data is a likelier mistake, for example when someone names the wrong directory. I create bare/Sound and expect "no Data folder in " followed by the path of bare. The message speaks of the Data folder, so a folder holding only Sound must meet the same refusal.

The comment above that check also says no other place is searched. While no data exists beside the program, a silent fallback there would find nothing, so the claim is only partly tested. After the message naming both places has been checked, I put data beside the program and ask for nowhere again. A fallback would now succeed and FailureOf would return "(no failure)", whereas the expected text is still the refusal naming nowhere. This has to come after the check on both, because that check needs the program's folder to be empty.

The header also says that a game told where its data is plays from the player's folder. Testing FindData and PrepareFolders separately does not show that their results fit together. A new case passes the DataPlace from FindData straight into PrepareFolders, with data beside the program as a tempting wrong answer. It expects appDir to be the player's folder with a trailing slash, prefDir to be empty, and both links to lead to the given folder.

Moving between installs deserves a case of its own, where the first install is still on disk. A link to a live directory is riskier to replace than a dangling one, because careless code could follow it and work inside the old install. The new case prepares the player's folder from one install and then from another, and expects both links to lead to the second. A file inside the first install's Data must keep its text.

That case is also a good place for a file belonging to the player. I write a Config.cfg with a short text before the first start and read it back after the second. The expected names in the player's folder are then Config.cfg, Data and Sound. This pins down that preparing the folder neither removes the player's options nor rewrites them.

The final case already covers a folder of the player's own at Data. It does not show that Sound gets the same care, and Sound may well be handled only after Data has been linked. I use a separate player's folder, so that the existing Data folder cannot be the thing that stops the start. For other/Sound, the message should be that path followed by " is in the way of the game's data: move it elsewhere", and a file inside must keep its text. I considered a plain file in place of the folder, but the exact wording for it would still have to be checked, so I stay with a folder.

Three small helpers keep these cases readable: one returns the names in a folder, one writes a text and one reads it back. I prefer them to repeating stream code and directory loops in each test. ReadText returns an empty string when the file cannot be opened, and each expected text is non-empty, so a lost file still shows up as a mismatch. They need only fstream, iterator and set from the standard library.

I could also call LinkDataFolder directly, since the header declares it. I prefer to go through PrepareFolders, because that is the promise the player depends on, and it leaves the split of work between the two functions open. None of this asks the program to behave differently. The new expectations rest on the header's wording and on messages that the tests already fix, so they should hold for the program as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "storage/GameFolders.h"
@@ -19,6 +22,24 @@
 void MakeData(const fs::path& folder) {
   fs::create_directories(folder / "Data");
   fs::create_directories(folder / "Sound");
+}
+
+// The names of what a folder holds, so that a leftover shows by name in a failed check.
+std::set<std::string> EntriesOf(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes a small file that a test later expects to find unchanged.
+void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The whole text of a file, or an empty text when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs action and returns the StartFailure's message, or "(no failure)" so a missing failure shows
@@ -58,6 +79,11 @@
   place = FindData(std::nullopt, program, relative);
   EXPECT_EQ(place.folder, program);
   EXPECT_TRUE(place.beside);
+
+  // A given folder wins over data beside the program too.
+  place = FindData(given, program, relative);
+  EXPECT_EQ(place.folder, given);
+  EXPECT_FALSE(place.beside);
 }
 
 TEST(GameFolders, MissingDataIsRefusedNamingThePlacesTried) {
@@ -68,11 +94,20 @@
   // is searched.
   EXPECT_EQ(FailureOf([&] { FindData(root / "nowhere", program, "../data"); }),
             "no Data folder in " + (root / "nowhere"));
+  // A folder that exists but holds only Sound is refused in the same way.
+  fs::create_directories(root / "bare/Sound");
+  EXPECT_EQ(FailureOf([&] { FindData(root / "bare", program, "../data"); }),
+            "no Data folder in " + (root / "bare"));
   const std::string both = FailureOf([&] { FindData(std::nullopt, program, "../data"); });
   EXPECT_NE(both.find(program.string()), std::string::npos) << both;
   // With no given folder, the message names both the program's folder and the installed place;
   // root/data is games/../data normalised.
   EXPECT_NE(both.find((root / "data")), std::string::npos) << both;
+
+  // Data beside the program does not stand in for a given folder that has none.
+  MakeData(program);
+  EXPECT_EQ(FailureOf([&] { FindData(root / "nowhere", program, "../data"); }),
+            "no Data folder in " + (root / "nowhere"));
 }
 
 TEST(GameFolders, AGameBesideItsDataKeepsItsFilesThereWithThePlayersFolderAsFallback) {
@@ -88,7 +123,10 @@
   folders = PrepareFolders(beside, {}, "no home");
   EXPECT_EQ(folders.prefDir, "") << "no player folder must not fall back to the root folder";
   // Nothing is linked into the player's folder for a game beside its data.
-  EXPECT_FALSE(fs::exists(fs::path(root / "player") / "Data"));
+  for (const char* name : {"Data", "Sound"}) {
+    // The link itself is looked for, so one that leads nowhere would be seen too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(root / "player") / name))) << name;
+  }
 }
 
 TEST(GameFolders, AnInstalledGamePlaysFromThePlayersFolderWithLinksToItsData) {
@@ -110,10 +148,53 @@
   }
   // Starting again changes nothing and leaves no temporary link behind.
   PrepareFolders({data, false}, player, "");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(player)) ++entries;
-  // Two entries, the two links: the second start left nothing else.
-  EXPECT_EQ(entries, 2U);
+  const std::set<std::string> names = {"Data", "Sound"};
+  EXPECT_EQ(EntriesOf(player), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(fs::read_symlink(player / name), data / name) << name;
+  }
+  // Nothing is written into the install.
+  EXPECT_EQ(EntriesOf(data), names);
+}
+
+TEST(GameFolders, AGameToldWhereItsDataIsPlaysFromThePlayersFolder) {
+  TempFolder root;
+  const fs::path program = root / "games";
+  const fs::path given = root / "mine";
+  const fs::path player = root / "player";
+  MakeData(program);
+  MakeData(given);
+  fs::create_directories(player);
+
+  // The data beside the program is passed over, and the links lead to the given folder.
+  const GameFolders folders = PrepareFolders(FindData(given, program, "../data"), player, "");
+  EXPECT_EQ(folders.appDir, player.string() + "/");
+  EXPECT_EQ(folders.prefDir, "");
+  for (const char* name : {"Data", "Sound"}) {
+    EXPECT_EQ(fs::read_symlink(player / name), given / name) << name;
+  }
+}
+
+TEST(GameFolders, AnotherInstallTakesOverTheLinksAndLeavesAllFilesAlone) {
+  TempFolder root;
+  const fs::path first = root / "first";
+  const fs::path second = root / "second";
+  const fs::path player = root / "player";
+  MakeData(first);
+  MakeData(second);
+  fs::create_directories(player);
+  WriteText(first / "Data/level", "first level");
+  WriteText(player / "Config.cfg", "volume 3");
+
+  // The links of the first start lead to folders that still exist when the second replaces them.
+  PrepareFolders({first, false}, player, "");
+  PrepareFolders({second, false}, player, "");
+  for (const char* name : {"Data", "Sound"}) {
+    EXPECT_EQ(fs::read_symlink(player / name), second / name) << name;
+  }
+  EXPECT_EQ(EntriesOf(player), (std::set<std::string>{"Config.cfg", "Data", "Sound"}));
+  EXPECT_EQ(ReadText(player / "Config.cfg"), "volume 3");
+  EXPECT_EQ(ReadText(first / "Data/level"), "first level");
 }
 
 TEST(GameFolders, WhatCannotBeMadeReadyIsRefusedAndNothingOfThePlayersIsTouched) {
@@ -134,6 +215,14 @@
             (player / "Data").string() + " is in the way of the game's data: move it elsewhere");
   // The player's folder in the way is named in the message and kept with its contents.
   EXPECT_TRUE(fs::is_directory(player / "Data" / "mine"));
+
+  // The same goes for Sound, in a player's folder where nothing blocks Data.
+  const fs::path other = root / "other";
+  fs::create_directories(other / "Sound");
+  WriteText(other / "Sound/notes", "mine");
+  EXPECT_EQ(FailureOf([&] { PrepareFolders({data, false}, other, ""); }),
+            (other / "Sound").string() + " is in the way of the game's data: move it elsewhere");
+  EXPECT_EQ(ReadText(other / "Sound/notes"), "mine");
 }
 
 }  // namespace
